The export tests compare the bytes of a motion or pose export in memory, but they never save an export to disk. Saving is what the user relies on, and it promises that a failed save leaves the target as it was. Please extend the tests so that they cover saving a motion, and then a shorter pose over the same file. They should also cover failed saves: a name with no Shift_JIS form, with and without an existing file, and a path that is a folder. A regression there could damage a user's earlier export.

The export test builds a motion of three pose lines and a single pose, and compares what MotionExport::FileBytes returns with two golden files. It also checks SuggestedName and one conversion failure, where the emoji in a pose name has no Shift_JIS form. All of this happens in memory. MotionExport::Write is declared next to those two functions, yet these checks never call it, so the step that puts the bytes into a file is untested here.

That gap matters because Write promises more than FileBytes does. Its header says that it writes the file whole, and that when the item cannot be converted or written it returns false, sets the error text and leaves the file as it was before. A version that opened and truncated the target before converting would still satisfy each present check, but it would destroy an earlier export whenever a name could not be encoded.

For the success path I extend the existing golden test instead of building new items. The motion and the pose already exist there, together with their expected bytes, so the file on disk can be compared with the same golden data as the in-memory result. I save the motion first and then the pose to the same path. The motion has three pose lines and the pose has one, so the second save replaces a longer file with a shorter one. If Write overwrote in place without truncating, the tail of the motion would remain and the comparison would fail.

The readFile helper returns the text "<unreadable>" when a file cannot be opened, and golden goes through the same helper. A missing golden file and a missing export would therefore compare equal. This does not weaken the new checks, because each golden file is also compared with the result of FileBytes just before, and Write must return true as well. I stream the error text into the two success checks, so that a failing save explains itself in the test output.

The failure cases get their own test, because they are about the state of the target and not about the encoding. The first case puts "earlier export" and CR LF into kept.TXT and then tries to save the pose named "smile" plus the emoji over it. Under the present lines this pose only shows that FileBytes returns no value and that its error mentions Shift_JIS. Under the new lines Write must also return false with a non-empty error, and kept.TXT must still hold exactly "earlier export" and CR LF. I repeat the call without an error argument, since that argument defaults to nullptr and the failure path must cope with it.

The same pose is then saved to fresh.TXT, which does not exist. Leaving the file as it was before means here that there is still no file, so the test checks that QFile::exists returns false. An implementation that created an empty file before converting would pass a check on the return value alone, but it would fail this one.

The last case separates a write failure from a conversion failure. A pose named "stand" is plain ASCII, so its conversion should succeed, and the target path is a folder, which cannot be replaced by a file. I put a file inside that folder and read it back afterwards, so the test also notices if the folder is cleared out to make room. I prefer a folder to a read-only target, because permission checks do not apply to a test run as root. I also avoid a path whose parent folder is missing, because the declaration does not say whether Write may create it.

In the new failure checks I only require that the error is not empty. The present test already pins the Shift_JIS wording for FileBytes, and Write probably passes that text on, but its declaration only promises that the error is set. The message for the folder most likely comes from the system and may differ between platforms, so comparing its wording would make the test fragile without protecting anything the user depends on.

Both tests need the emoji pose, so I move its construction into a small helper in the anonymous namespace, and the existing FileBytes checks keep their input and expectations. Files go into a QTemporaryDir, which needs one more Qt include and removes the folder when the test ends. The MotionFolderTest fixture would also provide a clean folder, but it empties the motion library's data folder, and an export goes to a path that the user chooses. The comment at the top of the file also has to say that the export is now checked on disk as well as in memory.

@@ -1,15 +1,24 @@
-// The motion clipboard type's bytes and the motion export file's bytes.
+// The motion clipboard type's bytes and the motion export file's bytes, in memory and on disk.
 
 #include "library/MotionClipboard.h"
 #include "library/MotionExport.h"
 #include "LibraryTestSupport.h"
 
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using LibraryTest::poseLine;
+using LibraryTest::readFile;
+using LibraryTest::writeFile;
+
+// A pose whose name ends in an emoji, which Shift_JIS cannot hold: it never converts.
+MotionFileClass::Ptr emojiPose()
+{
+    return MotionFileClass::Create(poseLine("x"), "smile \xF0\x9F\x98\x80", false, "0", "", "", false);
+}
 
 // Encode lays out the name, the motion flag written as "1", then the data, with "<-- / -->" after
 // the first two fields; the data's own CR LF line ends pass through unchanged.
@@ -72,6 +81,18 @@
     EXPECT_EQ(MotionExport::FileBytes(*motion), LibraryTest::golden("export_motion_sjis.TXT"));
     const auto pose = MotionFileClass::Create(poseLine("片足", arm, "2"), "片足", false, "0", "", "", false);
     EXPECT_EQ(MotionExport::FileBytes(*pose), LibraryTest::golden("export_pose_sjis.TXT"));
+
+    // Write puts the same bytes on disk. The pose's one line is shorter than the motion's three,
+    // so saving it over the motion also shows that nothing of the old file stays behind.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.TXT"));
+    QString failure;
+    EXPECT_TRUE(MotionExport::Write(path, *motion, &failure)) << failure.toStdString();
+    EXPECT_EQ(readFile(path), LibraryTest::golden("export_motion_sjis.TXT"));
+    EXPECT_TRUE(MotionExport::Write(path, *pose, &failure)) << failure.toStdString();
+    EXPECT_EQ(readFile(path), LibraryTest::golden("export_pose_sjis.TXT"));
+
     EXPECT_EQ(MotionExport::SuggestedName(*pose), "片足.TXT");
     // SuggestedName appends ".TXT" and turns each "/" into "_" while keeping the dots, so "../a/b"
     // becomes ".._a_b.TXT".
@@ -80,9 +101,43 @@
 
     QString error;
     // The emoji has no Shift_JIS form, so FileBytes fails and its error text names the encoding.
-    const auto emoji = MotionFileClass::Create(poseLine("x"), "smile \xF0\x9F\x98\x80", false, "0", "", "", false);
+    const auto emoji = emojiPose();
     EXPECT_FALSE(MotionExport::FileBytes(*emoji, &error));
     EXPECT_TRUE(error.contains("Shift_JIS")) << error.toStdString();
 }
 
+TEST(MotionExport, FailedWriteLeavesTheTargetAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = "earlier export\r\n";
+    const auto emoji = emojiPose();
+
+    // A failed conversion keeps the bytes of an existing file, with or without an error argument.
+    const QString kept = dir.filePath(QStringLiteral("kept.TXT"));
+    writeFile(kept, before);
+    QString error;
+    EXPECT_FALSE(MotionExport::Write(kept, *emoji, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(kept), before);
+    EXPECT_FALSE(MotionExport::Write(kept, *emoji));
+    EXPECT_EQ(readFile(kept), before);
+
+    // Where there was no file, there is still none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.TXT"));
+    EXPECT_FALSE(MotionExport::Write(fresh, *emoji));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A folder cannot be written as a file, and what it holds stays.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside.TXT");
+    writeFile(inside, before);
+    const auto pose = MotionFileClass::Create(poseLine("stand"), "stand", false, "0", "", "", false);
+    error.clear();
+    EXPECT_FALSE(MotionExport::Write(folder, *pose, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(inside), before);
+}
+
 } // namespace
